The test for an earlier sign-in that is answered late does not prove that the two sign-ins overlap. The second one starts after a fixed 200 ms and its result is thrown away, so the "refused" row can pass even if the second sign-in never ran. A timer that fires after the test has returned would also use dead local variables. Make the overlap certain in both rows, without depending on how fast the machine is. Check how the later sign-in ended and that both requests reached the platform in order. A missing profile request should fail cleanly.

The test wants one specific order: the demo author's sign-in leaves first, another author's sign-in begins and ends, and only then does the first one get its answer. At present that order rests on two numbers. The login fault delays the answer by 1500 ms, and a single-shot timer starts the second sign-in after 200 ms. On a slow machine the second request could reach the platform before the first, and it would then use up the one-shot delay itself. It could also still be running when the 1500 ms are over.

The more serious weakness is that the test does not notice when the overlap is missing. The lambda passed to the timer calls signIn and drops the result. Take the "refused" row, where laterPassword is "wrongpass", and suppose the demo sign-in fails at once for an unrelated reason. signIn returns false, so its QVERIFY passes. The expected uid is 0 because the password is not "another1", and with nobody signed in the three uid comparisons hold as well. The header check is skipped for uid 0. The row passes although the second sign-in has not started.

That same example leaves the timer pending. QTimer::singleShot has no context object here, and its lambda captures signIn, later and laterPassword by reference. If the test returns before the 200 ms are over, the timer fires in whatever event loop runs next and reads locals that no longer exist. That could bring down an unrelated test, far from the cause.

Larger numbers would only make the race rarer, so I let the stand-in drive the order. StandinServer already has what this needs: a fault with a negative delay holds the answer until releaseHeld, and onceAsked runs a function as soon as the journal holds a request for a given path, also while the client waits in its own loop. The second sign-in therefore starts when the platform has the first request, and the first answer is released only after the second sign-in has ended. onceAsked also takes a context, so a QObject local to the test stops the function from running once the test has returned.

onceAsked expects a journal without an earlier login request. This should hold, because LoginWorld begins with the stand-in at its seed and the setup here only calls /account/register for the second author. That call is not a login, so it neither triggers the second sign-in nor uses up the fault.

With the order fixed, the outcome of each sign-in can be stated. I give the data a laterSignsIn column instead of deriving the expectation from the password text. In the row with "another1" the later sign-in must return true and the uid must be laterUid; in the row with "wrongpass" it must return false and the uid must be 0. In both rows the earlier sign-in must still return false. In the example above, the refused row now fails at QVERIFY(released) if the second sign-in has not run, instead of passing.

I also want evidence from the platform's side. The journal must hold exactly two login requests, the first with phone 13800000000 and the second with 13900000000. This catches the case where one of them never left the client, which the uid comparisons cannot tell apart from a refusal. The result of releaseHeld is kept and checked too, since the late answer is the whole point of the test.

The last check has a smaller flaw of its own. It calls profile.last() whenever the uid is not 0, and on an empty list that is an invalid access rather than a failed check. I require the list to be non-empty before reading its last entry, and I do so only in the row where the later author signs in. The token comparison itself stays as strict as it is, and so do the comparisons of currentUid and lastUid with user.uid.

@@ -173,15 +173,17 @@
 void SignInPageTest::anEarlierSignInAnsweredLateSignsNobodyIn_data()
 {
     QTest::addColumn<QString>("laterPassword");
+    QTest::addColumn<bool>("laterSignsIn");
     // The later sign-in either succeeds or is refused; in both rows the earlier, late-answered
     // sign-in must leave nobody signed in by it.
-    QTest::newRow("the later one signs in") << QStringLiteral("another1");
-    QTest::newRow("the later one is refused") << QStringLiteral("wrongpass");
+    QTest::newRow("the later one signs in") << QStringLiteral("another1") << true;
+    QTest::newRow("the later one is refused") << QStringLiteral("wrongpass") << false;
 }
 
 void SignInPageTest::anEarlierSignInAnsweredLateSignsNobodyIn()
 {
     QFETCH(QString, laterPassword);
+    QFETCH(bool, laterSignsIn);
     LoginWorld w;
     QVERIFY(w.ok());
     const QString later = QStringLiteral("13900000000");
@@ -190,7 +192,8 @@
                              .value(QStringLiteral("uid")).toInt();
     // The demo author's sign-in is answered late; another author's, from
     // another page, begins and ends meanwhile.
-    QVERIFY(laterUid > 0 && standin().addFault(kLogin, QStringLiteral("ok"), 1500));
+    // The negative delay holds the first login's answer until releaseHeld().
+    QVERIFY(laterUid > 0 && standin().addFault(kLogin, QStringLiteral("ok"), -1));
     // The lambda succeeds only when the reply header carries HttpOk and initAfterLogin then
     // succeeds as well.
     const auto signIn = [](const QString& phone, const QString& password) {
@@ -201,21 +204,39 @@
         CJobManager::instance()->author_login(request, reply, true);
         return reply.header.code == HttpOk && CJobManager::instance()->initAfterLogin();
     };
-    // This timer can fire only while the first sign-in below is still waiting on its delayed
-    // reply. It starts the second sign-in 200 ms in, which is inside the 1500 ms delay.
-    QTimer::singleShot(200, [&]() { signIn(later, laterPassword); });
-    QVERIFY(!signIn(QStringLiteral("13800000000"), QStringLiteral("demo1234")));
+    const QString earlier = QStringLiteral("13800000000");
+    bool laterSignedIn = false;
+    bool released = false;
+    // The later sign-in starts once the platform has the earlier one's request, whose answer is
+    // released only after the later sign-in has ended. The context goes with this test, so the
+    // lambda never runs on locals that are gone.
+    QObject context;
+    standin().onceAsked(kLogin, &context, [&]() {
+        laterSignedIn = signIn(later, laterPassword);
+        released = standin().releaseHeld();
+    });
+    const bool earlierSignedIn = signIn(earlier, QStringLiteral("demo1234"));
+    QVERIFY(released);
+    QCOMPARE(laterSignedIn, laterSignsIn);
+    QVERIFY(!earlierSignedIn);
+    // Both sign-ins reached the platform, the earlier one first.
+    const QList<QJsonObject> logins = standin().requestsTo(kLogin);
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(StandinServer::bodyOf(logins.first()).value(QStringLiteral("phone")).toString(), earlier);
+    QCOMPARE(StandinServer::bodyOf(logins.last()).value(QStringLiteral("phone")).toString(), later);
     const TS_Author_Info& user = CPublicManager::instance()->userInfo;
-    // In row "the later one signs in" the uid must equal laterUid; in row "the later one is
-    // refused" it must be 0.
-    QCOMPARE(user.uid, laterPassword == QLatin1String("another1") ? laterUid : 0);
+    // Only the later sign-in may decide who is signed in: its author, or nobody when refused.
+    QCOMPARE(user.uid, laterSignsIn ? laterUid : 0);
     QCOMPARE(CTessaneDb::instance()->currentUid(), user.uid);
     QCOMPARE(LoginWorld::lastUid(), user.uid);
     // The later author's token goes with the next request.
     const QList<QJsonObject> profile = standin().requestsTo(QStringLiteral("/author/info"));
-    // When uid is 0 the check is skipped. Otherwise the last /author/info request must carry the
-    // current user's token as a Bearer Authorization header.
-    QVERIFY(user.uid == 0 || StandinServer::header(profile.last(), "Authorization") == "Bearer " + user.token.toLatin1());
+    // With nobody signed in there is no token to check. Otherwise the last /author/info request
+    // must exist and carry the current user's token as a Bearer Authorization header.
+    if (laterSignsIn) {
+        QVERIFY(!profile.isEmpty());
+        QVERIFY(StandinServer::header(profile.last(), "Authorization") == "Bearer " + user.token.toLatin1());
+    }
 }
 
 void SignInPageTest::theStartLockOfASignInKeepsTheDialogUntilThePageIsDone()
